When several screens get their pictures in one call and sway accepts some of the commands but rejects another, the result reads as a plain failure, as if no screen had changed. Such a failure should be marked as partial, so that the rest of the program can tell it from one where sway rejected everything. The error text should stay as it is today.

`BackendOutcome` already has a `partly` field for a failure after which some screens do show their new picture. The sway back-end sets every image in one `swaymsg` call, so it can end in exactly that state. The present code never says so: after a failed run it walks sway's JSON answer, stops at the first non-empty `error` and returns `BackendOutcome::failure(error)`. That factory fills in only `ok` and the message, so `partly` keeps its default of false. The answer holds the missing information in each entry's `success` value, but the loop does not read it.

Take an answer of `[{"success": true}, {"success": false, "error": "bad output"}]` with a non-zero exit code. The present lines give a failure with the message "bad output" and `partly` false, although sway accepted the first command. With the new lines the message is the same and `partly` is true. For `[{"success": false, "error": "bad output"}]` both versions give the same message and `partly` false, which is right because sway accepted nothing.

The loop can no longer return at the first error, because an accepted command may come after the rejected one. It has to visit every entry, remember the first non-empty error and note whether any `success` is true. I put this into a helper, `swayFailure`, beside the `Swaymsg` constant, so that the coroutine keeps only the decision between success and failure. One alternative is to run `swaymsg` once per image and count the results, but that starts more processes to learn what a single answer already states. Joining all the errors into one message would also be possible, but it would change the text that callers get today, so I keep the first one.

The fallback has to survive. If the output is empty or is not JSON, `array()` is empty, no entry is read, the message comes from `run.failureText(Swaymsg)` as before, and `partly` stays false. If entries exist but none carries an error text, the fallback message is still used, and `partly` follows the `success` values. A missing `success` reads as false through `toBool()`, so an odd answer does not claim that a screen changed. One limit remains: sway keeps the setting for an output that is not there yet, so an accepted command may concern a screen that shows its picture only later. I still count it, because the setting did take effect and the answer does not tell the two cases apart.

A test should use a stand-in `swaymsg` that prints a chosen answer and exits with a non-zero code. It should pin down the mixed answer in both orders, since success after the error is the case that an early return would miss. An answer with only rejected commands and output that is not JSON should both leave `partly` false, and each test should check the message as well.

@@ -11,6 +11,28 @@
 
 namespace {
 const QString Swaymsg = QStringLiteral("swaymsg");
+
+// The outcome of a failed run. swaymsg prints sway's answer as JSON, one entry for each command:
+// [{"success": true}, {"success": false, "error": "..."}]. The first error is the message, and the
+// failure is a partial one when sway accepted any of the commands.
+BackendOutcome swayFailure(const ProgramResult& run)
+{
+    QString message;
+    bool anyAccepted = false;
+    const QJsonDocument answer = QJsonDocument::fromJson(run.standardOutput);
+    for (const QJsonValue& entry : answer.array()) {
+        const QJsonObject result = entry.toObject();
+        if (result.value(QStringLiteral("success")).toBool())
+            anyAccepted = true;
+        if (message.isEmpty())
+            message = result.value(QStringLiteral("error")).toString();
+    }
+    if (message.isEmpty())
+        message = run.failureText(Swaymsg);
+    BackendOutcome outcome = BackendOutcome::failure(message);
+    outcome.partly = anyAccepted;
+    return outcome;
+}
 }
 
 SwayBackend::SwayBackend(QProcessEnvironment environment) : _environment(environment) {}
@@ -75,14 +97,7 @@
     const ProgramResult run = co_await runProgram(Swaymsg, arguments, _environment);
     if (run.succeeded())
         co_return BackendOutcome::success();
-    // swaymsg prints sway's answer as JSON: [{"success": false, "error": "..."}].
-    const QJsonDocument answer = QJsonDocument::fromJson(run.standardOutput);
-    for (const QJsonValue& entry : answer.array()) {
-        const QString error = entry.toObject().value(QStringLiteral("error")).toString();
-        if (!error.isEmpty())
-            co_return BackendOutcome::failure(error);
-    }
-    co_return BackendOutcome::failure(run.failureText(Swaymsg));
+    co_return swayFailure(run);
 }
 
 } // namespace velvane
